The PE image fuzz target asks too little of the native loader. Both forms of an image are only compared with each other, and only when they land at the same address, so a layout or relocation mistake that they share goes unnoticed. An image is also never loaded while another copy of it is alive, and leaks are judged by the number of memory map entries alone. Please have each successful load checked against the parser's own layout for its address, cover a second simultaneous prepared load, and require the memory map itself to be restored.

The target loads an accepted image twice, first from the PeImage and then from its PreparedImage. For the plain load it checks that status and image agree and that the range lies in physical memory. For the prepared load it checks that the status equals plainStatus, and it compares bytes with plainBytes only when the base equals plainBase. Nothing says what the loaded bytes should be. If both loaders make the same mistake, for example by relocating for the wrong address, the two copies agree and the target is satisfied.

An independent expectation is already at hand, because the target calls mapInto and relocate on a buffer of its own for the fixed address 0x40000000. The same two calls with the base of an actual load give the bytes that the load should hold. I put this in checkLoad, which takes the load, the image and the physical memory. It keeps the two checks that the plain load has today and applies them to the prepared load as well, which currently gets no check on its range.

checkLoad requires relocate to succeed whenever a load has succeeded. That follows from the loader's contract: NativeImage::map refuses an image whose relocations PeImage::relocate rejects, and a prepared layout carries relocate's own status. I compare sizeOfImage() bytes and require size() to be at least that, because a load may be rounded up to whole pages. The existing comparison with plainBytes still covers the full size(), so it stays. The entry point must also be the load's base plus the entry RVA of the image.

The second gap is the landing address. Each load is gone before the next begins, so a loader that prefers a free ImageBase can take it every time, and relocation to another address is then hardly exercised. I therefore map the prepared image again while the first prepared load is still alive. The second load may be refused, because an image with stripped relocations cannot move and an image with a large alignment may not fit, so I demand success only in the sense that status and image agree. When it does succeed, its range must not overlap the first one.

Take an image with SizeOfImage 0x2000, ImageBase 0x400000 and a DIR64 fixup at RVA 0x1000 whose slot holds 0x401000. If the first load lands at its ImageBase, the slot keeps 0x401000 and relocation has nothing to change. Under the present lines that is probably all the native loader is ever asked to do with this image. With the second load at some other base B, the slot must read B + 0x1000, and checkLoad computes exactly that through relocate.

After the second load has been released, I run checkLoad on the first one again. PreparedImage keeps only the layout of the last base it was asked for, so asking for a second base drops the first layout while an image made from it is still alive. A large image may be a private view of that layout, which makes this a moment worth testing. Placing the second load in its own inner block ensures that its release has happened before the first image is read again.

The leak checks compare only describe().size() with before.size(). Suppose the range starts at 0x10000, so that conventional memory below the legacy hole is one entry of 0x90 pages, and an image of SizeOfImage 0x90000 with ImageBase 0x10000 fills it. If its pages were leaked, that entry would change its type from EfiConventionalMemory to EfiLoaderCode and the number of entries would not change. The present check passes in that case. sameMemory compares type, start and page count, so it fails on the type.

I compare descriptors field by field because EFI_MEMORY_DESCRIPTOR has four bytes of padding after Type and no equality operator, which rules out both memcmp and a plain vector comparison. The three fields are enough to describe which memory is allocated as what. The four-iterator form of std::equal also compares the lengths, so the old size check is contained in the new one.

The price is extra work per input: up to four more reference layouts, each at most 16 MiB because of the existing bound on sizeOfImage(). Small images dominate a useful corpus, so I accept that and leave the bound alone. Seeds worth having are an image with a DIR64 fixup, one with relocations stripped, and one above 2 MiB so that the mapped form of the prepared layout is reached. I also extend the opening comment, since it states what the target promises to check.

@@ -4,7 +4,8 @@
 // without overrunning, and the native loader must map, relocate and protect
 // it in physical memory or refuse it, leaving nothing allocated (its code
 // never runs here); its prepared form, as every LoadImage uses it, must
-// load it alike.
+// load it alike, also while another load of it is alive. What a load puts
+// in memory must be the parser's own layout relocated for that address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,36 @@
 #include "host/images/NativeImage.h"
 #include "host/images/PeImage.h"
 #include "host/images/PreparedImage.h"
+
+namespace {
+
+// Whether two memory maps describe the same ranges with the same types.
+bool sameMemory(const std::vector<EFI_MEMORY_DESCRIPTOR>& left, const std::vector<EFI_MEMORY_DESCRIPTOR>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const EFI_MEMORY_DESCRIPTOR& a, const EFI_MEMORY_DESCRIPTOR& b) {
+                      return a.Type == b.Type && a.PhysicalStart == b.PhysicalStart &&
+                             a.NumberOfPages == b.NumberOfPages;
+                    });
+}
+
+// A load is refused without an image, or lies in physical memory and holds
+// what mapInto() and relocate() make of the image for the same address.
+void checkLoad(const qx::host::NativeImageLoad& load, const qx::host::PeImage& image,
+               const qx::host::PhysicalMemory& physical) {
+  qx::fuzz::check((load.status == EFI_SUCCESS) == (load.image != nullptr));
+  if (!load.image) return;
+  const qx::host::NativeImage& loaded = *load.image;
+  qx::fuzz::check(physical.contains(loaded.base(), loaded.size()));
+  qx::fuzz::check(loaded.size() >= image.sizeOfImage());
+  qx::fuzz::check(loaded.entryPoint() == loaded.base() + image.entryPoint());
+  std::vector<uint8_t> expected(image.sizeOfImage());
+  image.mapInto(expected);
+  std::string error;
+  qx::fuzz::check(image.relocate(expected, loaded.base(), error) == EFI_SUCCESS);
+  qx::fuzz::check(std::equal(expected.begin(), expected.end(), reinterpret_cast<const uint8_t*>(loaded.base())));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // A copy of exactly the input's size, so that any over-read is caught.
@@ -42,8 +73,7 @@
     uint64_t plainBase = 0;
     {
       qx::host::NativeImageLoad load = qx::host::NativeImage::map(image, physical, EfiLoaderCode);
-      qx::fuzz::check((load.status == EFI_SUCCESS) == (load.image != nullptr));
-      qx::fuzz::check(!load.image || physical.contains(load.image->base(), load.image->size()));
+      checkLoad(load, image, physical);
       plainStatus = load.status;
       if (load.image) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(load.image->base());
@@ -51,20 +81,32 @@
         plainBase = load.image->base();
       }
     }
-    qx::fuzz::check(physical.describe().size() == before.size());
+    qx::fuzz::check(sameMemory(physical.describe(), before));
     // The prepared form of the same file loads alike, byte for byte where it lands alike.
     qx::host::PreparedImageResult prepared = qx::host::PreparedImage::forFile(file);
     qx::fuzz::check(prepared.status == EFI_SUCCESS && prepared.image);
     {
       qx::host::NativeImageLoad load = qx::host::NativeImage::map(*prepared.image, physical, EfiLoaderCode);
       qx::fuzz::check(load.status == plainStatus);
+      checkLoad(load, image, physical);
       if (load.image && load.image->base() == plainBase) {
         qx::fuzz::check(load.image->size() == plainBytes.size() &&
                         std::equal(plainBytes.begin(), plainBytes.end(),
                                    reinterpret_cast<const uint8_t*>(load.image->base())));
       }
+      if (load.image) {
+        // With the first load's pages taken, a second one lands elsewhere or is refused.
+        {
+          qx::host::NativeImageLoad second = qx::host::NativeImage::map(*prepared.image, physical, EfiLoaderCode);
+          checkLoad(second, image, physical);
+          qx::fuzz::check(!second.image || second.image->base() >= load.image->base() + load.image->size() ||
+                          load.image->base() >= second.image->base() + second.image->size());
+        }
+        // Neither making nor releasing the second touched the first.
+        checkLoad(load, image, physical);
+      }
     }
-    qx::fuzz::check(physical.describe().size() == before.size());
+    qx::fuzz::check(sameMemory(physical.describe(), before));
   }
   for (const qx::host::PeSection& section : image.sections()) {
     std::span<const uint8_t> contents = image.sectionContents(section);
